The request body test compares the one-pass body with its separate pieces for many pictures, but only for the kind "png". It also takes the expected picture text from the project's own encoders, and it spells out the fixed text before the picture without tying it to the names agreed with the recognition service. Please widen the coverage to an empty kind and a very long one, check the fixed text against the shared contract, and check pictures across the encoder's piece boundary without relying on those encoders. Existing cases must stay. A wrong body means a picture the service cannot read.

The loop in SameAsThePiecesForAnyBytes calls BuildRequestBody("png", image) and compares it with one literal prefix followed by FormEncode(EncodeBase64(image)). That is a good check of the one-pass encoder against the plain composition, but it has three limits. The kind never varies, the right-hand side depends on the two encoders, and the literal prefix has no link to the contract that the program shares with the service.

The kind matters because it goes into the body unencoded, and its length shifts where the picture text starts. The existing comment says that some runs outgrow the reserved size, so the buffer arithmetic is a real concern here, and the kind is probably part of it. With "png" alone, a mistake that appears only for an empty or a long kind would pass the loop. I therefore run the same pictures for an empty kind, for "png" and for a kind of 5000 ampersands. The last one is not a realistic file type. It is long enough to matter for any size estimate, and it also shows that the kind is not escaped, since an encoded ampersand would become "%26".

For the text before the picture, I want a helper that builds it from contract::kTypeField, kTypeValue, kImageField, kDataUrlScheme, kPictureMediaType and kBase64Parameter. The kind stays raw in it, while the pieces directly on either side pass through FormEncode. The golden bodies remain written out as literals, and a second parameterized check requires each of them to begin with the helper's result. That way the contract names and the literals hold each other in place. Replacing the golden literals with the helper would be weaker, because a changed contract name would then change both sides of the comparison.

The loop itself can use the helper's result as its prefix without losing anything. For "png" the helper gives "type=webimage&image=data%3Aimage%2Fpng%3Bbase64%2C", which is exactly the literal the loop uses today, and the golden check guards that equality. I also add one golden case for the empty kind with the picture "abc". Its body is "type=webimage&image=data%3Aimage%2F%3Bbase64%2CYWJj", so the kind simply leaves no characters between "%2F" and "%3B".

The dependence on the encoders needs a different kind of check. If the one-pass code shares a routine with EncodeBase64, a fault in that routine could appear on both sides and cancel out. Writing a second encoder in the test would avoid that, but it would be another implementation to maintain. Base64 offers a simpler property: it works on groups of three bytes, so cutting a picture after a multiple of three bytes must not change its text. The whole body then equals the body of the first part followed by the picture text of the rest.

Take a picture of 3073 zero bytes, cut at 3072. The first part gives 4096 letters "A" after the 50-character prefix, with no padding. The remaining byte gives a body whose picture text is "AA%3D%3D". Joined, they must match the body of the whole picture, which is 4154 characters long. Today this picture is compared only with the composed encoders. The new check compares three results of BuildRequestBody instead, and the prefix length comes from the body of an empty picture.

The cuts are 3, 3069, 3072, 3075 and 6144, all divisible by three and mostly close to the lengths already chosen around the piece size. A picture shorter than a cut ends the inner loop, because the cuts are in ascending order. A cut equal to the picture's length is allowed: the rest is then empty and contributes no text. This property would not notice a wrong alphabet used consistently, so it complements the golden cases and the composition loop rather than replacing them.

Both tests need the same pictures, so I move their construction into a function that returns the vector. The generator keeps its seed of 7, so each call produces the same pictures and a failure can be repeated. The comment about the piece size and the reserved size belongs with that function, while the statement about the four pieces stays with the comparison. The failure messages should state the kind length or the cut next to the picture length, because the bodies are too long to identify the case by eye.

@@ -25,7 +25,24 @@
     *os << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 0xF];
 }
 
+// Everything before the picture, from the names shared with the service; the
+// kind alone is not encoded.
+std::string BodyStart(const std::string& kind) {
+  std::string start;
+  start.append(contract::kTypeField).append("=").append(contract::kTypeValue).append("&");
+  start.append(contract::kImageField).append("=");
+  start.append(FormEncode(contract::kDataUrlScheme)).append(FormEncode(contract::kPictureMediaType));
+  start.append(kind);
+  start.append(FormEncode(";" + std::string(contract::kBase64Parameter) + ","));
+  return start;
+}
+
 class RequestBodyGolden : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(RequestBodyGolden, BeginsWithTheContractNames) {
+  const std::string start = BodyStart(GetParam().kind);
+  EXPECT_EQ(GetParam().body.substr(0, start.size()), start);
+}
 
 TEST_P(RequestBodyGolden, FourPiecesInOrder) {
   EXPECT_EQ(BuildRequestBody(GetParam().kind, GetParam().bytes), GetParam().body);
@@ -44,13 +61,13 @@
                       BodyCase{"x y+", "a", "type=webimage&image=data%3Aimage%2Fx y+%3Bbase64%2CYQ%3D%3D"},
                       // Zero bytes in the picture are encoded like any other.
                       BodyCase{"bmp", std::string("\0\0\0\0", 4),
-                               "type=webimage&image=data%3Aimage%2Fbmp%3Bbase64%2CAAAAAA%3D%3D"}));
+                               "type=webimage&image=data%3Aimage%2Fbmp%3Bbase64%2CAAAAAA%3D%3D"},
+                      // An empty kind leaves its place empty.
+                      BodyCase{"", "abc", "type=webimage&image=data%3Aimage%2F%3Bbase64%2CYWJj"}));
 
-// The body is made in one pass without the intermediate texts; it must be
-// byte for byte the four pieces, whatever the bytes and the length (around
-// the piece size of the one-pass encoder, and with runs that escape every
-// character and so outgrow the reserved size).
-TEST(RequestBody, SameAsThePiecesForAnyBytes) {
+// Pictures with lengths around the piece size of the one-pass encoder, and
+// with runs that escape every character and so outgrow the reserved size.
+std::vector<std::string> SampleImages() {
   std::mt19937 generator(7);
   std::vector<std::string> images;
   for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 3071u, 3072u, 3073u, 3074u, 6145u, 100000u}) {
@@ -62,10 +79,34 @@
     images.push_back(std::string(n, '\xFB'));
     images.push_back(std::string(n, '\0'));
   }
-  for (const std::string& image : images) {
-    const std::string expected =
-        "type=webimage&image=data%3Aimage%2Fpng%3Bbase64%2C" + FormEncode(EncodeBase64(image));
-    ASSERT_EQ(BuildRequestBody("png", image), expected) << "length " << image.size();
+  return images;
+}
+
+// The body is made in one pass without the intermediate texts; it must be
+// byte for byte the four pieces, whatever the kind, the bytes and the length.
+TEST(RequestBody, SameAsThePiecesForAnyBytes) {
+  const std::vector<std::string> images = SampleImages();
+  for (const std::string& kind : {std::string(), std::string("png"), std::string(5000, '&')}) {
+    const std::string start = BodyStart(kind);
+    for (const std::string& image : images)
+      ASSERT_EQ(BuildRequestBody(kind, image), start + FormEncode(EncodeBase64(image)))
+          << "kind length " << kind.size() << ", length " << image.size();
+  }
+}
+
+// Base64 takes three bytes at a time, so a cut after a multiple of three must
+// not show in the text. Neither encoder is asked for the expected body here.
+TEST(RequestBody, SameWhenCutBetweenGroupsOfThree) {
+  const std::size_t start = BuildRequestBody("png", "").size();
+  for (const std::string& image : SampleImages()) {
+    for (const std::size_t cut : {3u, 3069u, 3072u, 3075u, 6144u}) {
+      if (cut > image.size())
+        break;
+      const std::string head = BuildRequestBody("png", image.substr(0, cut));
+      const std::string tail = BuildRequestBody("png", image.substr(cut));
+      ASSERT_EQ(BuildRequestBody("png", image), head + tail.substr(start))
+          << "length " << image.size() << ", cut at " << cut;
+    }
   }
 }
 
